The helpers that author tutorial steps each fill in their step record by hand. `Point`, `Talk` and `WaitFor` repeat the same field assignments. `PointAndLock` and `PointThrough` take a finished record from `Point` and overwrite its type, which works only because the assignments come in the right order and needs a comment to explain it. Please have the kind, target and locked or hidden objects of a record filled in at one place, so that each helper simply states which step it makes. Signatures and the resulting records must stay as they are for the scenes' step lists.

The authoring helpers all return a `TUTORIAL::TutorialStepWrapper`, and the fields they set are mostly the same three: `typeStep`, `selectedButton` and `desacitveButtonsR`. `Point` sets the first two plus `hideHand`, `Talk` sets only the type, and `WaitFor` sets all three. Each of them declares a local record, assigns its fields and returns it, so the interesting part, which is the kind of step, sits in the middle of repeated assignments.

`PointAndLock` and `PointThrough` are more awkward than merely repetitive. Both call `Point(target)` and receive a record that already says `TutorialStep_SecMask`, then replace that type with `TutorialStep_SecMask_HandleBtns` or `TutorialStep_SecNoMask`. `PointAndLock` even carries a comment warning that the type has to be assigned after the copy. A warning like that is a sign that the helper borrows from a step of another kind just to get the target filled in.

I want one function that takes the kind, the target and the other objects and returns the record. I call it `Record` and put it in an unnamed namespace directly above `Point`, next to the helpers that use it. The target and the object list get defaults, because `Talk` has neither and `Point` has no list. With that, `PointAndLock`, `PointThrough`, `Talk` and `WaitFor` each become a single return statement that names the step type, and the ordering comment has nothing left to warn about.

The small `Refs` function near the top exists to turn a vector of raw pointers into a vector of `engine::Ref<GameObject>`. Its calls are in the three helpers that fill `desacitveButtonsR`, and all three now go through `Record`. The conversion therefore belongs inside it, as an `assign` over the iterator range, and `Refs` can go. Each pointer still converts through the same `Ref` constructor, so a null element still becomes an empty reference, and the order of the objects is kept.

I considered leaving `Point` as the common base and only giving it more parameters. That would change a public declaration for the sake of an internal detail, and it would leave `Talk` and `WaitFor` out, since neither is a pointing step. I also considered designated initializers at each helper, but `TutorialStepWrapper` has many other fields, and the pointer vector would still need converting at each call. A plain file-local function is the smaller step.

`hideHand` stays out of the shared function. `Point` is the helper that takes it as an argument, so it asks for a `TutorialStep_SecMask` record and then sets the flag itself. `PointAndLock` and `PointThrough` currently get `false` through the default argument of `Point`. After the change they get `false` from the member's own initializer in `TutorialStepWrapper`, so the value is the same. `Area` keeps building on `Point`, which is sensible because it really is a pointing step with a trigger text added.

Take `PointAndLock(button, {a, b})` as an example. Today the record first holds `TutorialStep_SecMask` with `button` as `selectedButton` and `hideHand` false. The type is then overwritten with `TutorialStep_SecMask_HandleBtns`, and the list receives references to `a` and `b`. With the new lines the record is given `TutorialStep_SecMask_HandleBtns`, `button` and the two references directly, and it no longer goes through `Point`. The returned record has the same values in both cases.

The dress-up tutorial calls `WaitFor(heartsHolder, {shopButton})`. Today that gives `TutorialStep_Action`, the holder as `selectedButton` and a list with one reference to the shop button, and the new lines give the same. `Talk()` is the case where the path differs a little: today the target and the list are never touched, whereas now they are assigned from a null pointer and an empty vector. `Ref` built from a null pointer stores nothing, so the target is still empty, and the list still has size zero.

A null target needs the same look, because a target can come straight from `Find`, which returns null when it logs a missing object. `Point` assigns such a pointer to `selectedButton` today and gets an empty reference, and `Record` performs the same assignment. I add no check for it, since the step list should keep its length and order regardless.

Nothing outside these helpers has to change: the public signatures stay, and the vectors that are passed by value bind to a const reference inside. A useful test builds one record per helper and pins `typeStep`, `selectedButton`, `hideHand` and the contents of `desacitveButtonsR`. It should include `Talk` with its empty target and list, `Point` with `hideHand` true, and `PointThrough` with its `hidden` argument left out. Those checks should hold equally before and after, which is the point of this change.

@@ -38,10 +38,6 @@
 using engine::GameObject;
 using Parts = content::prefabs::UiParts;
 using Kind = TUTORIAL::TutorialStepType;
-
-std::vector<engine::Ref<GameObject>> Refs(const std::vector<GameObject*>& objects) {
-    return {objects.begin(), objects.end()};
-}
 
 // Anchored at the canvas's lower-left corner, so canvas units place it.
 void AnchorLowerLeft(GameObject* object) {
@@ -228,30 +224,37 @@
     return nullptr;
 }
 
+namespace {
+
+// The step helpers below all get their record from here. `others` are the objects the step locks
+// or hides, depending on its kind. A step without a target or others leaves those arguments out,
+// and its record then holds an empty reference and an empty list.
+TUTORIAL::TutorialStepWrapper Record(Kind kind, GameObject* target = nullptr,
+                                     const std::vector<GameObject*>& others = {}) {
+    TUTORIAL::TutorialStepWrapper record;
+    record.typeStep = kind;
+    record.selectedButton = target;
+    // Each raw pointer becomes a Ref, since the step runs long after the scene is built.
+    record.desacitveButtonsR.assign(others.begin(), others.end());
+    return record;
+}
+
+}  // namespace
+
 TUTORIAL::TutorialStepWrapper TutorialSceneParts::Point(GameObject* target, bool hideHand) {
-    TUTORIAL::TutorialStepWrapper record;
-    record.typeStep = Kind::TutorialStep_SecMask;
-    record.selectedButton = target;
+    TUTORIAL::TutorialStepWrapper record = Record(Kind::TutorialStep_SecMask, target);
     record.hideHand = hideHand;
     return record;
 }
 
 TUTORIAL::TutorialStepWrapper TutorialSceneParts::PointAndLock(GameObject* target,
                                                                std::vector<GameObject*> locked) {
-    TUTORIAL::TutorialStepWrapper record = Point(target);
-    // Overrides the type Point has just set, so this has to come after the copy; the target stays
-    // as it was.
-    record.typeStep = Kind::TutorialStep_SecMask_HandleBtns;
-    record.desacitveButtonsR = Refs(locked);
-    return record;
+    return Record(Kind::TutorialStep_SecMask_HandleBtns, target, locked);
 }
 
 TUTORIAL::TutorialStepWrapper TutorialSceneParts::PointThrough(GameObject* target,
                                                                std::vector<GameObject*> hidden) {
-    TUTORIAL::TutorialStepWrapper record = Point(target);
-    record.typeStep = Kind::TutorialStep_SecNoMask;
-    record.desacitveButtonsR = Refs(hidden);
-    return record;
+    return Record(Kind::TutorialStep_SecNoMask, target, hidden);
 }
 
 TUTORIAL::TutorialStepWrapper TutorialSceneParts::Area(GameObject* target,
@@ -262,9 +265,7 @@
 }
 
 TUTORIAL::TutorialStepWrapper TutorialSceneParts::Talk() {
-    TUTORIAL::TutorialStepWrapper record;
-    record.typeStep = Kind::TutorialStep_TalkingPet;
-    return record;
+    return Record(Kind::TutorialStep_TalkingPet);
 }
 
 namespace {
@@ -317,11 +318,7 @@
 // the shop button is passed as locked; WaitUntil uses it for its own watcher.
 TUTORIAL::TutorialStepWrapper TutorialSceneParts::WaitFor(GameObject* triggerHolder,
                                                           std::vector<GameObject*> locked) {
-    TUTORIAL::TutorialStepWrapper record;
-    record.typeStep = Kind::TutorialStep_Action;
-    record.selectedButton = triggerHolder;
-    record.desacitveButtonsR = Refs(locked);
-    return record;
+    return Record(Kind::TutorialStep_Action, triggerHolder, locked);
 }
 
 }  // namespace content::scenes
